The code grid tests run only a single row of codes through TakeWholeCodes, and their nodata value is a whole number that rounding would leave alone anyway. A version that strayed past the rows or columns it was given, rounded a nodata value carrying float noise, or looked for the first cell column by column could still pass. Please cover those cases. Also check that the warning for a code just below a whole number names the number above it. A wrong zone or soil code would silently shift results, so the tests should catch such slips.

The opening comment says that the file feeds one grid row of codes through TakeWholeCodes. That suits the rounding rule, but the function is declared for rows first..last and columns 1..ncols. It also promises to report the first changed cell row by row. A single row cannot tell row order from column order, and it has no neighbouring rows that a wrong bound could damage. So part of the declared behaviour has no check behind it.

Nodata has a similar weakness. kNodata is -9999.0, which is already a whole number. Its distance to the nearest whole number is 0, so a version of TakeWholeCodes that ignored its nodata argument would still leave the cell unchanged and uncounted. A check proves something only if nodata itself lies within kCodeNoise of a whole number without being one. A value of -9999.0000001 does that, because it is about 1e-7 away from -9999 and the tolerance is 1e-6.

I could change kNodata itself to the noisy value, which would sharpen any case that uses it. However, -9999.0 is the ordinary form of nodata, and I don't want to lose the check on it. A second constant, kNoisyNodata, keeps both forms covered and lets its comment say why such an odd number is there. Since nodata has to survive inside a grid that also holds real noise, it fits into the same new test as the row and column bounds.

For the bounds I use a five by five grid filled with 7.0000001, and I hand over only rows 2 and 3 and columns 1 to 3. Every cell around that block is noise that would become 7 if a loop ran too far on any side, including row 0 and column 0, which are padding because the grid counts from 1. The expected grid is a copy of the input with three cells replaced, and the two grids are compared as a whole. Any stray write therefore fails the test, wherever it lands.

The values inside the block also settle the order. Row 2 holds kNoisyNodata, 5.0 and 2.9999999, and row 3 holds 4.0000001, 6.5 and 8.9999999. The right result is 3.0 in row 2 column 3, 4.0 in row 3 column 1 and 9.0 in row 3 column 3, with a count of 3. The first cell is row 2 column 3 with the value 2.9999999. A search by columns would report row 3 column 1 instead, and a version that rounded nodata would count 4 cells and report row 2 column 1.

The reported row is expected to be 2, the index in the grid, and not 1, the position within the block. The declaration speaks of rows first..last and of the first cell in the same terms, so the function probably returns the loop index. That reading is also the only one that helps a user who looks up the cell named in the warning. It still has to be confirmed by running the test against the implementation.

The warning text deserves one more example. The message already checked says that the code is taken as 1 and counts 3 cells, and the value behind it is probably just above 1, like the 1.0000001 that the first test expects back. For such a value, cutting off the fraction and rounding to the nearest number give the same text. With 6.9999999 they differ: rounding names 7, while truncation would name 6, and the warning would then contradict the value stored in the grid. I pass a count of 12 cells at row 4 column 1, so that the count, the row and the column all differ from those of the earlier one.

The second warning goes to the same stream after the first, so the earlier check still searches a console that holds only its own message. The new search starts at the word grid, because the level prefix belongs to the check that is already there. The opening comment has to change too, since the file no longer feeds only one row and the report moves from the second test to the third. No header or production code is involved.

@@ -1,8 +1,8 @@
 /*
- * Feeds one grid row of codes through TakeWholeCodes and compares the changed cells and the
- * returned count, then hands counts to WarnCodeNoise and searches the console text. The first test
- * covers the rounding, the second the report made from such a count and which grid names pass
- * IsCodeGrid.
+ * Feeds grids of codes through TakeWholeCodes and compares the changed cells and the returned
+ * count, then hands counts to WarnCodeNoise and searches the console text. The first test covers
+ * the rounding, the second the block it keeps to and a nodata value that looks like noise, the
+ * third the report made from such a count and which grid names pass IsCodeGrid.
  */
 #include "framework/codegrid.h"
 
@@ -18,6 +18,8 @@
 {
 
 constexpr double kNodata = -9999.0;
+// Within kCodeNoise of a whole number without being one: only the nodata check keeps it as read.
+constexpr double kNoisyNodata = -9999.0000001;
 
 // Float noise of an export within 1e-6 of a whole number is that number; farther off, on the
 // number itself and nodata, a value stays as read for the grid's own check.
@@ -68,6 +70,29 @@
     EXPECT_EQ(count.value, 1.0000001);
 }
 
+// Rows first..last and columns 1..ncols are the whole reach: noise around that block stays as
+// read, and the reported cell is the first one row by row, not column by column.
+TEST(CodeGrid, OnlyTheGivenRowsAndColumnsAreTaken)
+{
+    constexpr double kAround = 7.0000001;
+    // The block is rows 2 and 3, columns 1 to 3; row 0 and column 0 are padding.
+    std::vector<std::vector<double>> cells(5, std::vector<double>(5, kAround));
+    cells[2] = {kAround, kNoisyNodata, 5.0, 2.9999999, kAround};
+    cells[3] = {kAround, 4.0000001, 6.5, 8.9999999, kAround};
+    std::vector<std::vector<double>> expected = cells;
+    expected[2][3] = 3.0;
+    expected[3][1] = 4.0;
+    expected[3][3] = 9.0;
+    double* rows[5] = {cells[0].data(), cells[1].data(), cells[2].data(), cells[3].data(),
+                       cells[4].data()};
+    const CodeNoiseCount count = TakeWholeCodes(rows, 2, 3, 3, kNoisyNodata);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(count.cells, 3);
+    EXPECT_EQ(count.row, 2);
+    EXPECT_EQ(count.column, 3);
+    EXPECT_EQ(count.value, 2.9999999);
+}
+
 TEST(CodeGrid, TheWarningNamesGridCellValueAndCount)
 {
     std::ostringstream console;
@@ -82,6 +107,14 @@
                   "(3 cell(s) of the grid alike)"),
               std::string::npos)
         << console.str();
+    // A code just below a whole number is taken as the number above it, not cut down to 6.
+    WarnCodeNoise(diag, "lake_codes", "input/lakes.asc", CodeNoiseCount{12, 4, 1, 6.9999999});
+    EXPECT_NE(console.str().find(
+                  "grid lake_codes (input/lakes.asc), cell row 4 column 1: code 6.9999999 "
+                  "lies within 1e-06 of the whole number 7, float noise of an export: taken as 7 "
+                  "(12 cell(s) of the grid alike)"),
+              std::string::npos)
+        << console.str();
     EXPECT_TRUE(IsCodeGrid("lake_codes"));
     EXPECT_FALSE(IsCodeGrid("slope_angle"));
 }
